The PNG tests build their shared image in one storage layout only: 32 bits per pixel with top-down rows. Bitmaps may equally be stored bottom-up or at 24 bits with padded rows, and a whole picture in those layouts is not compared after saving and loading. A wrong row order or row step could therefore slip through. Please cover 32-bit bottom-up and 24-bit sources in both row orders, saved with and without alpha. Each must load back with the colours of the usual test image, 24-bit sources always opaque, and a failure should say which layout and byte differ.

MakeImage sets biHeight to -height and biBitCount to 32, so whatever size it is asked for, it returns a top-down 32-bit DIB section. Its loop then writes pixel i at byte i * 4, which is right for that layout alone. A test that wants another layout has to set up its own BITMAPINFO and fill the pixels itself, so a full-picture check of other layouts costs more than it should.

The gap matters because the bitmaps this code works with are not all stored that way. The GDI header describes bitmaps of 24 or 32 bits, each row padded to four bytes, kept top-down or bottom-up as the creator asked. The PNG header says that loaded images always become 32-bit top-down sections. Saving therefore has to normalise the source, and that step is where a flipped picture or a wrong row step would arise.

I want MakeImage to draw the same picture in any of these layouts. It gets a bit count and a row order as trailing parameters, with defaults of 32 and true, so a call with the present three arguments still yields the image it yields today. Pixel i keeps its meaning in reading order, and only the address it is written to depends on the layout. The colour formulas stay as they are, and alpha is written only when a pixel has four bytes.

Some values show the difference for the 5 by 3 image. Pixel 14, the bottom-right one, has blue 98, green 182, red 241 and alpha 150, and today it always lands at byte 56. With the row order parameter, a 32-bit bottom-up section holds it in storage row 0, at byte 16. A 24-bit bottom-up section holds it at byte 12, without the alpha. After saving and loading, its blue must be at byte 56 again in all of these cases, because the loaded image is top-down and 32-bit.

The 24-bit case also exercises padding. Five pixels take 15 bytes, and the row step is 16. If the encoder stepped by 15, pixel 5 would start one byte too early in a top-down section, and its blue would come from the padding byte instead of being 35. Comparing the whole picture catches that, since rows after the first would be shifted. A width whose 24-bit rows need no padding would hide the mistake, so keeping the width at 5 is useful here.

For the comparison, the reference is image_, the fixture's 32-bit top-down picture, which already has the layout that loading promises. Comparing against the source section itself would not work: its rows may be in the opposite order, and a 24-bit one has a different size. The alternative is a second set of expected bytes for each layout, but that would repeat the layout arithmetic in the expectations and could repeat a mistake along with it.

The opaque half of the round trip test already has the loop I need: each fourth byte must read 0xFF, and the rest must match. I move it into a helper, ExpectSameImage, with a flag for whether alpha is expected to be 0xFF or the source's own value. The helper also compares the two sizes first, which the present loop does not do although it indexes want by the length of got. The round trip test calls it and so loses no check. I prefer this byte loop to one comparison of whole vectors because its message gives the index of each differing byte, and I add a text that names the case.

The new test runs through three layouts: 32 bits bottom-up, 24 bits top-down and 24 bits bottom-up. The fourth combination, 32 bits top-down, is what the round trip test covers. Each layout is saved once without alpha and once with it. The expectation is opaque when alpha is not requested, and also for 24-bit sources when it is, because the PNG header promises to pass on the fourth byte of 32-bit pixels only.

Cleanup stays simple. The size check in the helper is an ASSERT_EQ, which returns from the helper and not from the test, so the loaded bitmap and the source are still deleted after a mismatch. The baseline image belongs to the fixture and is only read. I compare pixels and not encoded PNG bytes, because nothing promises that two layouts of one picture compress to identical files.

No production code has to change, since what the test expects follows from the two headers. The comments in MakeImage need care, because the sentence about a negative height and byte i * 4 would no longer hold for each layout, and the opening comment of the file should mention the layouts. The note about pixel 9 getting alpha 5 and pixel 0 having alpha 0 with red 255 stays correct for 32-bit images, so I keep it with that qualification.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG saving and loading by sending a small bitmap through memory, files and a device
- * context and comparing pixel bytes. A fixture gives each test its own temporary folder and a
+ * context and comparing pixel bytes. Sources stored top-down or bottom-up, at 24 or 32 bits, must
+ * load back with the same colours. A fixture gives each test its own temporary folder and a
  * fresh 5 by 3 image, and removes both afterwards. The last test damages a valid PNG at chosen
  * offsets and expects each load to throw. It also compares the GDI object count before and after,
  * so a failed load that leaves a bitmap behind is caught.
@@ -16,20 +17,26 @@
 
 namespace {
 
-// A small 32-bit image with distinct colours and alpha values.
-HBITMAP MakeImage(int width, int height, void** bits) {
-    // The negative height makes the rows top-down, so pixel i sits at byte i * 4 in reading order.
-    // Bytes run blue, green, red, alpha and wrap at 256: pixel 9 gets alpha 261 - 256 = 5. Pixel 0
-    // has alpha 0 but red 255, so a codec that drops the colour of transparent pixels would fail
-    // the round trip.
+// A small image with distinct colours and, at 32 bits, distinct alpha values. Pixel i, counted in
+// reading order, has the same colour whatever the bit count (24 or 32) and the row order.
+HBITMAP MakeImage(int width, int height, void** bits, WORD bitCount = 32, bool topDown = true) {
+    // A negative height makes the rows top-down, a positive one bottom-up. Rows are padded to four
+    // bytes, which matters at 24 bits: 5 pixels fill 15 bytes of a 16-byte row.
+    // Bytes run blue, green, red, alpha and wrap at 256: pixel 9 gets alpha 261 - 256 = 5. At 32
+    // bits pixel 0 has alpha 0 but red 255, so a codec that drops the colour of transparent pixels
+    // would fail the round trip.
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biBitCount = bitCount;
     HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-    auto* p = static_cast<Byte*>(*bits);
+    const int pixelBytes = bitCount / 8;
+    const int stride = (width * pixelBytes + 3) / 4 * 4;
     for (int i = 0; i < width * height; ++i) {
-        p[i * 4 + 0] = Byte(i * 7), p[i * 4 + 1] = Byte(i * 13), p[i * 4 + 2] = Byte(255 - i), p[i * 4 + 3] = Byte(i * 29);
+        const int row = topDown ? i / width : height - 1 - i / width;
+        Byte* p = static_cast<Byte*>(*bits) + row * stride + i % width * pixelBytes;
+        p[0] = Byte(i * 7), p[1] = Byte(i * 13), p[2] = Byte(255 - i);
+        if (pixelBytes == 4) p[3] = Byte(i * 29);
     }
     return bmp;
 }
@@ -41,6 +48,15 @@
     GetObject(bmp, sizeof b, &b);
     auto* p = static_cast<Byte*>(b.bmBits);
     return std::vector<Byte>(p, p + static_cast<std::size_t>(b.bmWidthBytes) * b.bmHeight);
+}
+
+// Compares a loaded image with a 32-bit top-down one byte by byte. Each fourth byte is alpha: it
+// must read 0xFF when opaque is set and match like the colours otherwise.
+void ExpectSameImage(HBITMAP back, HBITMAP image, bool opaque, const std::string& what) {
+    std::vector<Byte> got = BitsOf(back), want = BitsOf(image);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], opaque && i % 4 == 3 ? 0xFF : want[i]) << what << ", byte " << i;
 }
 
 class PngTest : public ::testing::Test {
@@ -75,9 +91,7 @@
     // Without alpha the image comes back opaque with the same colours.
     std::vector<Byte> opaque = SavePngToMemory(image_);
     back = LoadPngFromMemory(opaque.data(), opaque.size());
-    std::vector<Byte> got = BitsOf(back), want = BitsOf(image_);
-    // Each fourth byte is alpha and must read 0xFF; the other three must match the source exactly.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 4 == 3 ? 0xFF : want[i]) << i;
+    ExpectSameImage(back, image_, true, "32 bits, top-down, without alpha");
     DeleteObject(back);
 }
 
@@ -115,6 +129,29 @@
     EXPECT_THROW(SavePngToFile(image_, (folder_ / "no" / "such" / "dir.png").string()), EPngError);
     EXPECT_THROW(SavePngToMemory(nullptr), EPngError);
     EXPECT_THROW(SaveDCToPngFile(nullptr, file), EPngError);
+}
+
+TEST_F(PngTest, SourceLayoutDoesNotChangeThePicture) {
+    // The remaining layout, 32 bits top-down, is the one of image_ and has its own round trip.
+    struct Layout { const char* what; WORD bitCount; bool topDown; };
+    const std::vector<Layout> layouts = {
+        {"32 bits, bottom-up", 32, false},
+        {"24 bits, top-down", 24, true},
+        {"24 bits, bottom-up", 24, false},
+    };
+    for (const auto& layout : layouts) {
+        void* bits = nullptr;
+        HBITMAP source = MakeImage(5, 3, &bits, layout.bitCount, layout.topDown);
+        for (bool withAlpha : {false, true}) {
+            std::vector<Byte> png = SavePngToMemory(source, withAlpha);
+            HBITMAP back = LoadPngFromMemory(png.data(), png.size());
+            // A 24-bit source has no alpha to keep, so it loads opaque even when alpha is requested.
+            ExpectSameImage(back, image_, !withAlpha || layout.bitCount == 24,
+                            std::string(layout.what) + (withAlpha ? ", with alpha" : ", without alpha"));
+            DeleteObject(back);
+        }
+        DeleteObject(source);
+    }
 }
 
 TEST_F(PngTest, CorruptDataRaisesClearErrors) {
